The glass tests lay their results over display images of a single value: 7 or 255 for the hot-light merges, 10 for the grey magnifier test. The pixels around the glass therefore all look alike, so a merge that shifted or repeated display rows there would still pass. That the display image itself is not written to is checked at one pixel at most. Please make these tests notice when surrounding pixels move or the source image is altered. Please also cover an inverted rectangular magnifier that reaches across the image's edges.

The hot-light merge and the magnifier both promise the same thing: the result is the display image with something laid over the glass, and the pixels around the glass stay as they were. The tests walk over every pixel of the result, which looks thorough. However, the display image they start from is flat, so for the pixels outside the glass the comparison only says that some display pixel arrived there, not that the right one did.

A concrete input shows the gap. In the hot-light test with area (10, 10, 50, 30), pixel (60, 5) lies outside the glass and is expected to be 7. If the copy took row 6 for row 5, it would read 7 as well and the test would pass. The tests with areas across the edges and with the ellipse have the same weakness with 255, and the magnifier test has it with 10.

The remedy is a display image whose value depends on the position, which is what ModalityImage already does for the modality side with 10 x + y. I use 100 + (3 x + 7 y) % 139. At (60, 5) that gives 176 and at (60, 6) it gives 183, so the row mix-up above fails at once. Because 139 is prime and the images are at most 120 by 100, no two rows agree in the same column and no two columns agree in the same row.

The range matters too. Plain 8-bit wrapping of the coordinates would produce values that also occur inside the glass, and then a pixel wrongly replaced could pass by coincidence. With this formula the values run from 100 to 238. The unwindowed filler 0, the magnifier's 10 and the inverted 245 all lie outside that range. The hot-light values on a 100 x 60 image come from stored values up to 1049 in a window of 4096, so they should stay well below 100. The old 255 had that separation, and I do not want to lose it.

I make the position-dependent image what DisplayImage gives when no value is passed, and keep the form with an explicit value for tests that need a flat image. The alternative, a separate helper with a new name, would leave the flat 7 as the easy default for the next test someone writes. The callers that pass only a width and a height use the image in the first merge test or as a plain argument, probably without looking at its pixels.

The magnifier needs more care. Its content is zoomed, so a gradient under the glass would make the expected value depend on the interpolation, and I cannot state those values exactly from the contract. I therefore keep 10 under the glass and put the position-dependent values around it. At zoom 2.0 a 40-pixel glass samples roughly the middle 20 pixels of its own area, so the sampled pixels are still flat and the inverted result is still 245. For the circular glass, the corners of the box outside the ellipse still show 10.

For the pixels around that glass the check becomes a real one. Pixel (80, 10) is expected to be 10 today, the same as its left neighbour. With the new image it has to be 132, while (79, 10) holds 129, so a copy that is off by one column is caught.

The second weakness is the claim that the source image is left alone. The first merge test looks only at (20, 20) and the magnifier test only at (40, 50), and the edge and ellipse tests do not look at the source at all. One small helper that compares a whole display image with the function that filled it covers these places, and it includes both pixels checked today. It takes the function as an argument because the magnifier's image has its flat patch.

I also want a magnifier case where the glass is cut by the image. One glass starts at (-20, 30) and another at (90, 70) on a 120 x 100 image, both rectangular, inverted and 40 pixels wide. The first offset is exactly half the size, which the processor's contract allows without raising it. Clipping is where a row or column offset is most easily wrong, so the check that matters here is that every pixel outside the glass keeps its own value.

Inside those cut glasses I check a single pixel, 25 columns and 15 rows into the glass, for 245. It samples about (2.5, 47.5) for the first glass and (112.5, 87.5) for the second, well within the flat patch. Pixels right at the image's border may be blended with whatever the zoom assumes beyond it, and the contract does not settle that value, so I leave them out instead of guessing.

@@ -37,7 +37,30 @@
     return image;
 }
 
-ImagePtr DisplayImage(int width, int height, int value = 7) {
+// A display value that tells where it lies, so that a shifted or repeated row or column shows: 100 to 238,
+// apart from the hot-light image's empty 0 and from the 10 and 245 of the magnifier's tests.
+int DisplayValue(int x, int y) { return 100 + (3 * x + 7 * y) % 139; }
+
+// The same around a square glass, but 10 under it, where the zoom would mix neighbouring values.
+auto ValuesAroundGlass(int left, int top, int size) {
+    return [=](int x, int y) {
+        const bool under = x >= left && x < left + size && y >= top && y < top + size;
+        return under ? 10 : DisplayValue(x, y);
+    };
+}
+
+// The display image still holds what the function of (x, y) filled it with.
+template <class F> void ExpectDisplay(const QNImage& display, F value) {
+    for (int y = 0; y < display.getHeight(); ++y)
+        for (int x = 0; x < display.getWidth(); ++x)
+            ASSERT_EQ(PixelAt<std::uint8_t>(display, x, y), value(x, y)) << x << "," << y;
+}
+
+ImagePtr DisplayImage(int width, int height) {
+    return MakeImage<std::uint8_t>(width, height, MONOCHROME2_8, false, DisplayValue);
+}
+
+ImagePtr DisplayImage(int width, int height, int value) {
     return MakeImage<std::uint8_t>(width, height, MONOCHROME2_8, false, [value](int, int) { return value; });
 }
 
@@ -107,9 +130,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-            ASSERT_EQ(PixelAt<std::uint8_t>(*merged, x, y), inside ? hot[(y - 10) * 40 + x - 10] : 7) << x << "," << y;
-        }
-    EXPECT_EQ(PixelAt<std::uint8_t>(*display, 20, 20), 7); // the display image itself is left alone
+            const int expected = inside ? hot[(y - 10) * 40 + x - 10] : DisplayValue(x, y);
+            ASSERT_EQ(PixelAt<std::uint8_t>(*merged, x, y), expected) << x << "," << y;
+        }
+    ExpectDisplay(*display, DisplayValue); // the display image itself is left alone
     expectNone();
 }
 
@@ -140,7 +164,7 @@
             EXPECT_EQ(PixelAt<std::uint8_t>(*image, c.firstX - 1, c.firstY), 0);
         }
 
-        ImagePtr display = DisplayImage(100, 60, 255);
+        ImagePtr display = DisplayImage(100, 60);
         std::unique_ptr<QNImage> merged(
             itsHotlight.mergeHotlightImageWithSourceImage(std::move(image), display.get(), hotlight.get()));
         ASSERT_TRUE(merged);
@@ -148,9 +172,10 @@
             for (int x = 0; x < 100; ++x) {
                 const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
                                     y < c.covered.bottom;
-                const int expected = inside ? itsHotlight.getLookupTable().valueAt(10 * x + y) : 255;
+                const int expected = inside ? itsHotlight.getLookupTable().valueAt(10 * x + y) : DisplayValue(x, y);
                 ASSERT_EQ(PixelAt<std::uint8_t>(*merged, x, y), expected) << x << "," << y;
             }
+        ExpectDisplay(*display, DisplayValue);
     }
     expectNone();
 }
@@ -161,7 +186,7 @@
     ImagePtr modality = ModalityImage(100, 60);
     auto hotlight = Hotlight({10, 10, 50, 30}, 0);
     std::unique_ptr<QNImage> image(itsHotlight.getHotLightImage(modality.get(), &itsState, hotlight.get()));
-    ImagePtr display = DisplayImage(100, 60, 255);
+    ImagePtr display = DisplayImage(100, 60);
     std::unique_ptr<QNImage> merged(
         itsHotlight.mergeHotlightImageWithSourceImage(std::move(image), display.get(), hotlight.get()));
     ASSERT_TRUE(merged);
@@ -172,10 +197,11 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool inGlass = x >= 10 && x < 50 && y >= 10 && y < 30 && plane[(y - 10) * 64 + x - 10];
-            const int expected = inGlass ? itsHotlight.getLookupTable().valueAt(10 * x + y) : 255;
+            const int expected = inGlass ? itsHotlight.getLookupTable().valueAt(10 * x + y) : DisplayValue(x, y);
             ASSERT_EQ(PixelAt<std::uint8_t>(*merged, x, y), expected) << x << "," << y;
             replaced += inGlass;
         }
+    ExpectDisplay(*display, DisplayValue);
     EXPECT_GT(replaced, 500);
     EXPECT_LT(replaced, 800);
     expectNone();
@@ -373,7 +399,8 @@
 // An inverted glass turns 10 into 245; a rectangular one replaces its whole rectangle, a circular one only
 // the pixels inside its ellipse (less the mask's outline); the display image itself is never written.
 TEST_F(MagnifierTest, RectangularAndCircularGlassesInvertTheirArea) {
-    ImagePtr display = DisplayImage(120, 100, 10);
+    const auto shown = ValuesAroundGlass(20, 30, 40);
+    ImagePtr display = MakeImage<std::uint8_t>(120, 100, MONOCHROME2_8, false, shown);
     for (int type : {1, 0}) {
         SCOPED_TRACE(type);
         QNMagnifyGlass glass = Glass(20, 30, 40, 2.0, type, true);
@@ -389,9 +416,28 @@
                     auto in = [&](int px, int py) { return px >= 0 && py >= 0 && px < 40 && py < 40 && region[py][px]; };
                     inside = in(gx, gy) && in(gx - 1, gy) && in(gx + 1, gy) && in(gx, gy - 1) && in(gx, gy + 1);
                 }
-                ASSERT_EQ(PixelAt<std::uint8_t>(*result, x, y), inside ? 245 : 10) << x << "," << y;
+                ASSERT_EQ(PixelAt<std::uint8_t>(*result, x, y), inside ? 245 : shown(x, y)) << x << "," << y;
             }
-        EXPECT_EQ(PixelAt<std::uint8_t>(*display, 40, 50), 10);
+        ExpectDisplay(*display, shown);
+    }
+    lines();
+}
+
+// A glass cut off by the image's edges: the pixels outside it keep their own values, each in its place.
+TEST_F(MagnifierTest, GlassesAcrossTheEdgesLeaveTheRestInPlace) {
+    for (QNMagnifyGlass glass : {Glass(-20, 30, 40, 2.0, 1, true), Glass(90, 70, 40, 2.0, 1, true)}) {
+        SCOPED_TRACE(glass.left);
+        const auto shown = ValuesAroundGlass(glass.left, glass.top, 40);
+        ImagePtr display = MakeImage<std::uint8_t>(120, 100, MONOCHROME2_8, false, shown);
+        QNImage* result = itsProcessor.applyMagnification(display.get(), &glass);
+        ASSERT_NE(result, display.get());
+        EXPECT_EQ(PixelAt<std::uint8_t>(*result, glass.left + 25, glass.top + 15), 245);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (x < glass.left || x >= glass.right || y < glass.top || y >= glass.bottom) {
+                    ASSERT_EQ(PixelAt<std::uint8_t>(*result, x, y), DisplayValue(x, y)) << x << "," << y;
+                }
+        ExpectDisplay(*display, shown);
     }
     lines();
 }
